A row's region list line is available in Ukrainian and English only when the interface language is exactly "uk" or "en". A locale name such as "uk_UA", "en-GB" or "uk_UA.UTF-8", or a code in capitals such as "UK", silently gets the Russian line. Please make the list line follow the language part of such a value, regardless of letter case, so that a user with a Ukrainian or English locale reads region names in that language. Plain "ru", "uk" and "en" must give what they give today, and other languages must still get the Russian line.

regionListName picks one of three texts of a Region by comparing the language argument with two literals. If it equals "uk", the function returns ukrainianListName; if it equals "en", it returns englishListName; anything else falls through to listName, which is the Russian line. Both comparisons are on the whole string and are case-sensitive. They therefore recognise a bare lower-case code and nothing else.

That is narrow for something called an interface language, because Qt and the environment often spell a language as a locale name. QLocale::name() gives "uk_UA", QLocale::bcp47Name() can give a tag with hyphens, and a LANG variable typically looks like "uk_UA.UTF-8". None of these equals "uk", so each of them ends at the Russian fallback. The failure is quiet: the caller gets a perfectly valid region name, just in the wrong language.

With row 11 and "uk_UA", the present comparisons both fail and the result is "Львовская". After the change the language part "uk" is taken from the value and the result is "Львівська". With row 11 and "EN-gb" the result is also "Львовская" today, and it becomes "Lvivska". With the same row, "uk", "en" and "ru" give "Львівська", "Lvivska" and "Львовская" both before and after.

I want the interpretation of the language text in one place, apart from the choice of the field. A small helper in an anonymous namespace turns the text into a ListLanguage value, and regionListName then switches on that value. The helper takes everything before the first of the characters "-", "_", "." and "@", which are the separators in BCP 47 tags and POSIX locale names. It compares that part with "uk" and "en" case-insensitively. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth language is ever added.

The shorter alternative is to replace the two equality tests with startsWith. I reject it because a prefix test also accepts longer codes that merely begin with the same letters: "enm", the code for Middle English, would get the English line. Passing the text through QLocale is the other obvious route, but QLocale falls back to its own choice for a name it does not know. An unknown value would then no longer be certain to reach the Russian line. Cutting at a separator keeps the rule small and independent of the system's locale data.

The edge cases follow from that rule. An empty text has an empty language part, matches neither code and still gets the Russian line. So does a value that starts with a separator, such as "_UA", and so does "de_DE". Three-letter codes such as "ukr" are not treated as aliases, so they also keep the Russian line; I see no need to widen the set of codes here. The row check still runs before the language is looked at, so a row outside the table returns an empty text for every language value.

For callers the signature is the same. PostalCodeDialog passes language::current(), which is probably one of the plain codes, so the region box should show what it shows now. The visible difference is limited to values with a suffix or with capital letters whose language part is Ukrainian or English. The comment inside regionListName says that any language other than "uk" or "en" gets the Russian line, which would become misleading, so it has to describe the language part instead. The comment at the top of the file should also say which forms the language may take.

A test should pin down the plain codes first, then one value per separator: "uk_UA", "en-GB", "uk.UTF-8" and "en@euro" for row 11. It should add "UK" for the letter case. It should also check that "enm", "de_DE" and an empty text give "Львовская", since those guard against a later slide into prefix matching. Finally, row -1 with "uk_UA" should give an empty text, which shows that the row check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the postal directory's regions in one table, kept as a function-local static, and derives
  * from it the lookups that the rest of the program uses: the region list file, a row's list line
- * in an interface language, the region files in row order, the whole set of directory files, and a
+ * in an interface language (given as a code such as "uk" or as a locale name such as "uk_UA"), the
+ * region files in row order, the whole set of directory files, and a
  * row's file name. The row index is the shared key. Line k of the region list, entry k of
  * regionFiles() and the k-th Region all mean the same region. Every lookup by row answers with an
  * empty text when the row lies outside the table.
@@ -9,6 +10,31 @@
 #include "logic/addresses/Regions.h"
 
 namespace postal {
+
+namespace {
+
+// The languages that a row has a list line in.
+enum class ListLanguage { Russian, Ukrainian, English };
+
+// The list line's language for an interface language. Only the language part counts, which is the
+// text before the first separator of a locale name, and its letter case does not matter: "uk",
+// "UK", "uk-UA" and "uk_UA.UTF-8" all mean Ukrainian. The part is compared as a whole, so a longer
+// code that merely begins with "uk" or "en" is a different language.
+ListLanguage listLanguageOf(const QString &language)
+{
+    static const QString separators = QStringLiteral("-_.@");
+    qsizetype length = 0;
+    while (length < language.size() && !separators.contains(language.at(length)))
+        ++length;
+    const QString code = language.left(length);
+    if (code.compare(QLatin1String("uk"), Qt::CaseInsensitive) == 0)
+        return ListLanguage::Ukrainian;
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return ListLanguage::English;
+    return ListLanguage::Russian;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program; C++ runs that first initialisation
 // once even when several threads call at the same time. Each row's initialiser gives, in order,
@@ -190,12 +216,17 @@
     if (row < 0 || row >= regions().size())
         return {};
     const Region &region = regions().at(row);
-    // Any language other than "uk" or "en", including "ru" and an empty one, gets the Russian
-    // line: row 11 gives "Львівська" for "uk", "Lvivska" for "en" and "Львовская" otherwise.
-    if (language == QLatin1String("uk"))
+    // Any language whose language part is not "uk" or "en", including "ru" and an empty one, gets
+    // the Russian line: row 11 gives "Львівська" for "uk" and "uk_UA", "Lvivska" for "en" and
+    // "en-GB", and "Львовская" otherwise.
+    switch (listLanguageOf(language)) {
+    case ListLanguage::Ukrainian:
         return region.ukrainianListName;
-    if (language == QLatin1String("en"))
+    case ListLanguage::English:
         return region.englishListName;
+    case ListLanguage::Russian:
+        break;
+    }
     return region.listName;
 }
 
